The screen command tests run with both PauseAt values, yet they expect the same results for each, so a command that paused the engine at the wrong moment would still pass. Make the tests check whether the engine is already held while the window is being built, for screens that open and for screens that fail. Also cover a command asked to run again while its screen is open, the same command reopened after closing, and a completed click on the close button. When two screens are open, closing the second must leave the first command running.

PauseAt exists to choose between two moments: the engine is held before the window is built, or only once the window has opened. The first test loops over both values, but after execute it asks for one child window, a running command and a pause count of 1. Those expectations are identical for the two values, because by then both have taken their hold.

The failure test has the same blind spot. It also loops over both values and expects the same results for each, with a second report in the system boxes on the next try. If UserCmdScreen ignored pauseAt and always paused first, or always paused last, I would expect these checks to stay green. That is the main gap I want to close, since the choice of moment is the whole reason the parameter exists.

The only point where the two values differ for certain is inside createWindow. With BeforeBuilding the count there is 1, and with AfterOpening it is 0. Once execute returns, the difference is gone, so the observation has to be made from within the command itself.

createWindow is virtual and UserCmdTestScreen already overrides it, so a small subclass in this file can note pause_->getCount() and then call the base implementation. pause_ is a protected member of UserCmdScreen, so the subclass can read it directly. The window that gets built is still a TestScreen, which keeps the cast in screen() valid.

An alternative is to register a PauseListener on the rig's PauseState and compare the events. Those events arrive as posted messages, so they say that a pause happened but not whether the window was already built at that moment. For a screen that opens, both values would give a single Paused event. Reading the count at building is direct and does not depend on when messages are delivered.

I keep the counts in a vector with one entry per window built, rather than in a single integer. That way the same record also shows how often createWindow is called. A refused run must leave the vector at one entry, and a second real run must give two.

Take a successful BeforeBuilding run as an example. The present lines see a count of 1 after execute and nothing else about the timing. The new lines additionally expect countsAtBuilding to be {1}. For AfterOpening the count after execute is again 1, but countsAtBuilding must be {0}. A command that mixed up the two moments would now fail in both iterations.

For broken pictures the second try matters too. After two failed runs the new lines expect {1, 1} for BeforeBuilding and {0, 0} for AfterOpening, a final count of 0, and two "Config=1" entries in the log. If the first failure leaked its hold, the second entry for BeforeBuilding would be 2, so the vector also proves that the hold was released between the tries.

Running a command twice deserves its own test. UserCmd::execute promises false while the command is running, and for a screen command this means the open window must stay the same object, the hold must stay at 1 and nothing may be reported as finished. After Escape the same command must open again, take the focus, hold the engine once and finish a second time. A player opens the settings more than once in a session, so this is the ordinary path and not an exotic one.

I compare the window pointer only while the first window is still alive. After the close, a new window could be allocated at the same address, so comparing old and new pointers would prove nothing. For the second run I rely on the number of entries in countsAtBuilding, on the focus and on the log.

The close button also has a gap. The existing mouse test presses on the button and releases elsewhere, which correctly leaves the screen open, and then closes with the right button. Nothing there completes a click on the button, although TestScreen closes on command 1. A separate test moves to the button, presses, checks that the command still runs, releases, and then expects the screen to be gone, the count to be 0 and one finish to be logged. I let a pass run after the release because the button reports its actions as queued events. The right button case gains the finish log as well, so that both ways of closing are checked for their report.

With two open screens, the present lines check after Escape that the second command has ended and that the engine is still paused. They do not say that the first command is still running at that point. I add that, together with an exact count of 1. The second command's window is built while the first already holds the engine and after the second takes its own BeforeBuilding hold, so its recorded count must be 2.

The new command class takes the ScreenRig by reference and picks out the screen, pause, reader and audio itself. Opened and the second command both get shorter through that, and the member order in Opened still matters for the same reason as before, because the command still keeps pointers into the rig. The two loops also share one helper for the trace text, so a failure with broken pictures now names the PauseAt value it belongs to.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of UserCmdScreen, UserCmd and ImageButton, and I leave the sounds of a reopened screen alone, since the first test already checks the opening sound. What the tests should pin down is the pause count during building, the single hold per run, and a finish report for each completed run.

@@ -13,27 +13,59 @@
 using namespace zolib2::platform;
 using PauseAt = UserCmdScreen::PauseAt;
 using Sounds = std::vector<int>;
+using Counts = std::vector<int>;
+
+const char* describe(PauseAt pauseAt)
+{
+    return pauseAt == PauseAt::BeforeBuilding ? "paused before building" : "paused after opening";
+}
+
+// The pause count a lone command must find while it builds its window.
+int heldAtBuilding(PauseAt pauseAt)
+{
+    return pauseAt == PauseAt::BeforeBuilding ? 1 : 0;
+}
+
+// Notes the pause count whenever it builds a window. Only there do the two PauseAt values differ:
+// once the window is open, both hold the engine once.
+class WatchedCmd : public UserCmdTestScreen {
+public:
+    WatchedCmd(std::string name, ScreenRig& rig, PauseAt pauseAt)
+        : UserCmdTestScreen(std::move(name), &rig.screen(), &rig.pause(), pauseAt, &rig.reader(), &rig.audio())
+    {
+    }
+    // One entry per window, in the order they were built.
+    Counts countsAtBuilding;
+
+protected:
+    std::unique_ptr<ScreenWindow> createWindow(zolib2::Component* parent) override
+    {
+        countsAtBuilding.push_back(pause_->getCount());
+        return UserCmdTestScreen::createWindow(parent);
+    }
+};
 
 // The rig stands ahead of the command because the command is constructed from pointers to the
 // rig's screen, pause, reader and audio. Members are built in declaration order and destroyed in
 // reverse, so those pointers stay valid for the command's whole life.
 struct Opened {
     explicit Opened(PauseAt pauseAt, const ScreenRig::Options& options = {})
-        : rig(options), command("Config", &rig.screen(), &rig.pause(), pauseAt, &rig.reader(), &rig.audio())
+        : rig(options), command("Config", rig, pauseAt)
     {
     }
     ScreenRig rig;
-    UserCmdTestScreen command;
+    WatchedCmd command;
     FinishLog log;
 };
 
 TEST(ScreenCommand, TheEngineIsHeldExactlyWhileTheScreenIsOpen)
 {
     for (PauseAt pauseAt : {PauseAt::BeforeBuilding, PauseAt::AfterOpening}) {
-        SCOPED_TRACE(pauseAt == PauseAt::BeforeBuilding ? "paused before building" : "paused after opening");
+        SCOPED_TRACE(describe(pauseAt));
         Opened o(pauseAt);
         ASSERT_TRUE(o.command.execute(&o.log));
         ASSERT_TRUE(o.command.screen());
+        EXPECT_EQ(o.command.countsAtBuilding, (Counts{heldAtBuilding(pauseAt)}));
         EXPECT_TRUE(o.command.isRunning());
         EXPECT_EQ(o.rig.pause().getCount(), 1);
         EXPECT_TRUE(o.rig.screen().hasChild(o.command.screen()));
@@ -62,11 +94,42 @@
     }
 }
 
+TEST(ScreenCommand, ARunningCommandRefusesAnotherRunAndOpensAgainOnceClosed)
+{
+    for (PauseAt pauseAt : {PauseAt::BeforeBuilding, PauseAt::AfterOpening}) {
+        SCOPED_TRACE(describe(pauseAt));
+        const int held = heldAtBuilding(pauseAt);
+        Opened o(pauseAt);
+        ASSERT_TRUE(o.command.execute(&o.log));
+        o.rig.pass();
+        const TestScreen* first = o.command.screen();
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(o.command.execute(&o.log));
+        EXPECT_EQ(o.command.screen(), first) << "the open screen stays";
+        EXPECT_EQ(o.command.countsAtBuilding, (Counts{held})) << "no second window was built";
+        EXPECT_EQ(o.rig.pause().getCount(), 1);
+        EXPECT_TRUE(o.log.finished.empty());
+
+        o.rig.key(VK_ESCAPE);
+        ASSERT_TRUE(o.command.execute(&o.log));
+        o.rig.pass();
+        ASSERT_TRUE(o.command.screen());
+        EXPECT_TRUE(o.command.screen()->hasFocus());
+        EXPECT_EQ(o.command.countsAtBuilding, (Counts{held, held}));
+        EXPECT_EQ(o.rig.pause().getCount(), 1);
+        o.rig.key(VK_ESCAPE);
+        EXPECT_EQ(o.rig.pause().getCount(), 0);
+        EXPECT_EQ(o.log.finished, (std::vector<std::string>{"Config=1", "Config=1"}));
+    }
+}
+
 TEST(ScreenCommand, AScreenWithoutItsPicturesFailsCleanly)
 {
     ScreenRig::Options broken;
     broken.pictures.broken = {50};
     for (PauseAt pauseAt : {PauseAt::BeforeBuilding, PauseAt::AfterOpening}) {
+        SCOPED_TRACE(describe(pauseAt));
+        const int held = heldAtBuilding(pauseAt);
         Opened o(pauseAt, broken);
         // A screen that cannot be built still makes execute() return true, and the finish is
         // logged before it returns, so the caller is not left waiting for a window to close.
@@ -85,7 +148,28 @@
         // The next try loads again and fails again, once more reported.
         EXPECT_TRUE(o.command.execute(&o.log));
         EXPECT_EQ(o.rig.systemBoxes().boxes().size(), 2u);
-    }
+        EXPECT_EQ(o.command.countsAtBuilding, (Counts{held, held})) << "no hold left by the first try";
+        EXPECT_EQ(o.rig.pause().getCount(), 0);
+        EXPECT_EQ(o.log.finished, (std::vector<std::string>{"Config=1", "Config=1"}));
+    }
+}
+
+TEST(ScreenCommand, AClickOnTheCloseButtonEndsTheCommand)
+{
+    Opened o(PauseAt::AfterOpening);
+    ASSERT_TRUE(o.command.execute(&o.log));
+    o.rig.pass();
+    const auto& close = tools::systemLayout::settingsClose;
+    const int x = close.x + 10, y = close.y + 10;
+    o.rig.moveTo(x, y);
+    o.rig.press(x, y);
+    EXPECT_TRUE(o.command.isRunning()) << "the button acts on the release";
+    o.rig.release(x, y);
+    // The button queues its action, so a pass makes sure that it has arrived.
+    o.rig.pass();
+    EXPECT_FALSE(o.command.screen());
+    EXPECT_EQ(o.rig.pause().getCount(), 0);
+    EXPECT_EQ(o.log.finished, (std::vector<std::string>{"Config=1"}));
 }
 
 TEST(ScreenCommand, ControlsSoundOnRolloverAndPressAndTheRightButtonCloses)
@@ -110,6 +194,7 @@
 
     // Button 3 is the right one; it closes the screen from a point outside the close button.
     o.rig.press(100, 300, 3);
+    EXPECT_EQ(o.log.finished, (std::vector<std::string>{"Config=1"}));
     EXPECT_FALSE(o.command.isRunning());
     EXPECT_EQ(o.rig.pause().getCount(), 0);
 }
@@ -119,10 +204,10 @@
     Opened o(PauseAt::BeforeBuilding);
     // Shares the first command's screen and pause, so the two holds add up to 2. Declared after
     // the rig's owner, it is destroyed before the objects it points to.
-    UserCmdTestScreen second("Save", &o.rig.screen(), &o.rig.pause(), PauseAt::BeforeBuilding,
-                             &o.rig.reader(), &o.rig.audio());
+    WatchedCmd second("Save", o.rig, PauseAt::BeforeBuilding);
     o.command.execute(nullptr);
     second.execute(nullptr);
+    EXPECT_EQ(second.countsAtBuilding, (Counts{2})) << "its own hold on top of the first command's";
     o.rig.pass();
     EXPECT_EQ(o.rig.pause().getCount(), 2);
     EXPECT_TRUE(second.screen()->hasFocus());
@@ -130,6 +215,8 @@
     // until the first screen closes too.
     o.rig.key(VK_ESCAPE);
     EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(o.command.isRunning()) << "only the command's own window ends it";
+    EXPECT_EQ(o.rig.pause().getCount(), 1);
     EXPECT_TRUE(o.rig.pause().isPaused());
     o.command.screen()->close();
     o.rig.pass();
